The zero-gravity table tests for Rigidbody repeat the same opening in every loop: reset the engine, clear gravity, make an object, then look up its body. FollowsItsTransform repeats the lookup too, and ends up with two handles for each object. The table in APushRightAfterASwitchMeetsTheBodyAsItNowIs also wraps four nearly identical pushes in lambdas, and states the switch separately from the starting kind, although one determines the other. Please remove this repetition so that each case shows only what distinguishes it. Case names, inputs, expected values and tolerances must stay as they are.

Three table loops, the ones for force modes, for explosions and for pushes after a switch, open in the same way. After the SCOPED_TRACE they reset the engine, set gravity to zero, make a box or a sphere as a SceneObject, and call GetBehaviour<Rigidbody>() on it. Only the object's name, the shape, its position and its BodyKind differ. A reader has to get through four lines of setup before reaching the first line that belongs to the case.

In these loops the SceneObject handle has no use of its own. In the force mode loop, crate exists so that the next line can fetch body, and piece and ball play the same part in the other two. After that line the tests work through body only. The intermediate variable therefore adds a name to follow without adding any information about what is being tested.

FollowsItsTransform shows the other side of the problem. It holds crate and crateBody, and lift and liftBody, and switches between them depending on whether a line reads a transform or a body. Both handles lead to the same transform, because Rigidbody derives from Behaviour, and Behaviour::transform() returns the transform of the object it is attached to. One handle for each object is enough, and it should be the body, since that is what the test is about.

The natural home for the shared setup is the fixture. At present RigidbodyTest is only an alias for PhysicsTest. MakeBox and MakeSphere are protected static members of PhysicsTest, so a free function in the anonymous namespace, like ExpectNear, cannot call them. I turn the alias into a small class derived from PhysicsTest and give it static helpers. The name RigidbodyTest stays, so the TEST_F lines that use it keep their spelling and the suite keeps its name.

The first helper, ResetWithoutGravity, calls ResetForTests and then Physics::SetGravity({}), in the order the loops use today. The order matters, because the reset reads the physics settings again, and gravity cleared before it would probably be back at its default. With both calls in one function, a new table case cannot get them the wrong way round or forget the second one.

The other two helpers, MakeBoxBody and MakeSphereBody, pass their arguments on to MakeBox and MakeSphere and return the Rigidbody. Dropping the SceneObject handle is safe: MakeBox makes a root object, and the scene owns its roots, so the object lives on without a Ref in the test. The temporary Ref lasts until the end of the return expression, which covers the GetBehaviour call.

MakeBoxBody takes no size, because each box I convert has the size Vector3::one. MakeSphereBody does take a radius, since the explosion pieces use 0.2 and the balls use 0.5. Neither helper gives the kind a default. Whether a body is dynamic or kinematic is central to these tests, so I want it visible at the call. BodyKind::Static would produce no body and a missing Ref, and the comment says that it is not allowed.

I considered moving the whole loop into a helper that takes the table and a callback, including the SCOPED_TRACE. That would save a line or two more per test, but the body of each test would move into a lambda and the case type would become a template parameter. The loops are easy to read as they are. Only the setup inside them is noise, so I stop at the setup and leave the for statement and the trace in each test.

The table for pushes after a switch needs more than shared setup. Each row carries a lambda, and three of the four lambdas are the same AddForce call along z with a different length or ForceMode. The fourth calls AddForceAtPosition at the body's worldCenterOfMass(). These differences are plain data, so I store the mode, the length of the push and a flag for pushing at a point. The loop builds the vector once and chooses between the two calls.

The column switchToKinematic repeats what the column from already says. The three rows that start as BodyKind::Kinematic have false there, and the one that starts as BodyKind::Dynamic has true. Nothing stops a later row from pairing them so that no switch takes place, in which case the row would pass or fail for a reason other than the one in its name. I derive the value instead: isKinematic becomes c.from == BodyKind::Dynamic, so each row really changes its kind.

The row for a velocity change shows that the result is the same. Today it starts kinematic, sets isKinematic to false, and its lambda calls AddForce with {0, 0, 3} and ForceMode::VelocityChange, with an expected speed of 3. In the new form, from is BodyKind::Kinematic, so the comparison also gives false. The push is built from the length 3, the flag for the point is false, and the same AddForce call follows, checked against 3 within 1e-4.

The row that switches to kinematic is one where a mistake in the derived value would show. It starts from BodyKind::Dynamic, so today's true and the new comparison agree. The impulse of 2 then meets a body that takes no push, and the expected speed remains 0. If I had the comparison reversed, this body would stay dynamic and reach a speed of 2 with its mass of 1, so the existing check already guards against that.

In FollowsItsTransform, crate and lift become the bodies themselves. The reads of the transform keep their wording, because crate->transform() now goes through the behaviour to the same transform. lift->position() is the position of the body in the physics world, which is what liftBody->position() reads now. It still has to give (5, 0, 0) before the step and (5, 1, 0) after it, and the expected velocity of 50 along y is unchanged.

No new test is needed, because the converted tests are themselves the check: the same inputs go through the same engine calls and meet the same expectations. One detail is worth noting. One loop writes Engine::ResetForTests() while the other two leave out the qualifier. Both spellings probably name the same function, since the physics fixture declares none of its own, and with a single call in the helper the difference disappears.

@@ -26,7 +26,28 @@
 
 using ::testing::ElementsAre;
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+  protected:
+    /// The start of a table case that must have a single cause for every velocity: an empty engine
+    /// without gravity.
+    static void ResetWithoutGravity() {
+        // The reset comes first, as it puts the physics settings back.
+        ResetForTests();
+        Physics::SetGravity({});
+    }
+
+    /// Makes a unit box at `position` and gives its body; `kind` must not be Static. The scene keeps
+    /// the object, and the body leads to its transform, so a test can do with this one handle.
+    static Ref<Rigidbody> MakeBoxBody(const std::string& name, Vector3 position, BodyKind kind) {
+        return MakeBox(name, position, Vector3::one, kind)->GetBehaviour<Rigidbody>();
+    }
+
+    /// As MakeBoxBody with a sphere of `radius`.
+    static Ref<Rigidbody> MakeSphereBody(const std::string& name, Vector3 position, float radius,
+                                         BodyKind kind) {
+        return MakeSphere(name, position, radius, kind)->GetBehaviour<Rigidbody>();
+    }
+};
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
@@ -103,10 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetForTests();
-        Physics::SetGravity({});
-        const Ref<SceneObject> crate = MakeBox("Crate", {}, Vector3::one, BodyKind::Dynamic);
-        const Ref<Rigidbody> body = crate->GetBehaviour<Rigidbody>();
+        ResetWithoutGravity();
+        const Ref<Rigidbody> body = MakeBoxBody("Crate", {}, BodyKind::Dynamic);
         body->mass = 2.0f;
         body->angularDrag = 0.0f;
         Steps();
@@ -137,10 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetForTests();
-        Physics::SetGravity({});
-        const Ref<SceneObject> piece = MakeSphere("Piece", c.position, 0.2f, BodyKind::Dynamic);
-        const Ref<Rigidbody> body = piece->GetBehaviour<Rigidbody>();
+        ResetWithoutGravity();
+        const Ref<Rigidbody> body = MakeSphereBody("Piece", c.position, 0.2f, BodyKind::Dynamic);
         // No step runs in this test, so the impulse has to show in the velocity right away, even
         // on a body just made.
         body->AddExplosionForce(10.0f, {}, 5.0f, c.upwardsModifier, ForceMode::Impulse);
@@ -169,44 +186,37 @@
     struct Case {
         const char* name;
         BodyKind from;
-        bool switchToKinematic;
-        void (*push)(Rigidbody& body);
+        ForceMode mode;
+        /// Length of the push, which goes along z.
+        float push;
+        /// Whether AddForceAtPosition gives the push, at the centre of mass, instead of AddForce.
+        bool atPoint;
         float expectedSpeed;
     };
     const Case cases[] = {
-        {"impulse after a switch to dynamic", BodyKind::Kinematic, false,
-         [](Rigidbody& body) {
-             body.AddForce({0.0f, 0.0f, 2.0f}, ForceMode::Impulse);
-         },
+        {"impulse after a switch to dynamic", BodyKind::Kinematic, ForceMode::Impulse, 2.0f, false, 2.0f},
+        {"push at a point after a switch to dynamic", BodyKind::Kinematic, ForceMode::Impulse, 2.0f, true,
          2.0f},
-        {"push at a point after a switch to dynamic", BodyKind::Kinematic, false,
-         [](Rigidbody& body) {
-             body.AddForceAtPosition({0.0f, 0.0f, 2.0f}, body.worldCenterOfMass(), ForceMode::Impulse);
-         },
-         2.0f},
-        {"velocity change after a switch to dynamic", BodyKind::Kinematic, false,
-         [](Rigidbody& body) {
-             body.AddForce({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
-         },
-         3.0f},
-        {"impulse after a switch to kinematic", BodyKind::Dynamic, true,
-         [](Rigidbody& body) {
-             body.AddForce({0.0f, 0.0f, 2.0f}, ForceMode::Impulse);
-         },
-         0.0f},
+        {"velocity change after a switch to dynamic", BodyKind::Kinematic, ForceMode::VelocityChange, 3.0f,
+         false, 3.0f},
+        {"impulse after a switch to kinematic", BodyKind::Dynamic, ForceMode::Impulse, 2.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::ResetForTests();
-        Physics::SetGravity({});
-        const Ref<SceneObject> ball = MakeSphere("Ball", {}, 0.5f, c.from);
-        const Ref<Rigidbody> body = ball->GetBehaviour<Rigidbody>();
+        ResetWithoutGravity();
+        const Ref<Rigidbody> body = MakeSphereBody("Ball", {}, 0.5f, c.from);
         body->mass = 1.0f;
         Steps();
-        body->isKinematic = c.switchToKinematic;
+        // Every case switches to the kind it did not start as.
+        body->isKinematic = c.from == BodyKind::Dynamic;
         // The push comes with no step since the switch, so it must go by the new kind. With mass 1
         // an impulse of 2 gives speed 2; a body turned kinematic takes no push and stays at 0.
-        c.push(*body);
+        const Vector3 push(0.0f, 0.0f, c.push);
+        if (c.atPoint) {
+            body->AddForceAtPosition(push, body->worldCenterOfMass(), c.mode);
+        } else {
+            body->AddForce(push, c.mode);
+        }
         Steps();
         EXPECT_NEAR(body->velocity().z, c.expectedSpeed, 1e-4f);
     }
@@ -214,11 +224,9 @@
 
 TEST_F(RigidbodyTest, FollowsItsTransform) {
     Physics::SetGravity({});
-    const Ref<SceneObject> crate = MakeBox("Crate", {}, Vector3::one, BodyKind::Dynamic);
-    const Ref<SceneObject> lift = MakeBox("Lift", {5.0f, 0.0f, 0.0f}, Vector3::one, BodyKind::Kinematic);
-    const Ref<Rigidbody> crateBody = crate->GetBehaviour<Rigidbody>();
-    const Ref<Rigidbody> liftBody = lift->GetBehaviour<Rigidbody>();
-    crateBody->SetVelocity({1.0f, 0.0f, 0.0f});
+    const Ref<Rigidbody> crate = MakeBoxBody("Crate", {}, BodyKind::Dynamic);
+    const Ref<Rigidbody> lift = MakeBoxBody("Lift", {5.0f, 0.0f, 0.0f}, BodyKind::Kinematic);
+    crate->SetVelocity({1.0f, 0.0f, 0.0f});
     // This takes the crate to x = 0.02; the teleport below puts it back to 0, so the later 0.02
     // comes from one step and not two.
     Steps();
@@ -227,13 +235,13 @@
     crate->transform()->SetPosition({0.0f, 10.0f, 0.0f});
     // A kinematic body follows its transform as a motion.
     lift->transform()->SetPosition({5.0f, 1.0f, 0.0f});
-    EXPECT_EQ(liftBody->position(), Vector3(5.0f, 0.0f, 0.0f)) << "until the next step";
+    EXPECT_EQ(lift->position(), Vector3(5.0f, 0.0f, 0.0f)) << "until the next step";
     Steps();
     ExpectNear(crate->transform()->position(), {0.02f, 10.0f, 0.0f}, 1e-4f);
-    ExpectNear(crateBody->velocity(), {1.0f, 0.0f, 0.0f}, 1e-4f);
-    ExpectNear(liftBody->position(), {5.0f, 1.0f, 0.0f}, 1e-5f);
+    ExpectNear(crate->velocity(), {1.0f, 0.0f, 0.0f}, 1e-4f);
+    ExpectNear(lift->position(), {5.0f, 1.0f, 0.0f}, 1e-5f);
     // One unit covered in one step of 0.02 s makes 50 units per second.
-    ExpectNear(liftBody->velocity(), {0.0f, 50.0f, 0.0f}, 1e-2f);
+    ExpectNear(lift->velocity(), {0.0f, 50.0f, 0.0f}, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyCarriedByItsParentTurnsDynamicAtTheParentsSpeed) {
